The feature predicate checks for the Qor info reply leave room for mistakes. Upload resync and factory reset confirmation are only confirmed with one info that carries both triggers, and MIDI maps are never denied for a present info. Show that each predicate answers to its own bit or setting.

The info named `resync` sets capability bit 0x800 and also lists setting 40, and it is the one info for which `qorSupportsUploadResync` and `qorFactoryResetConfirmOnPedal` are expected to be true. The info used for the opposite answer, `midi`, has neither of the two. The checks therefore cannot tell which trigger belongs to which predicate: if the two were swapped, `resync` would still give true twice and `midi` false twice. `qorSupportsMidiMaps` has a similar gap, because both infos it is asked about here, `midi` and `footswitches`, are expected to support maps. A version that returned true for any present info would satisfy both of these checks.

I keep `resync` and its checks as they are, since its value of 0 for setting 40 makes the point that presence counts. Next to it I put one info with just the bit 0x800 and one with just setting 40. Changing `resync` itself would lose the case where both are present. I give setting 40 the value 1 in the new info, so that a non-zero value is covered as well.

For the denials, an info with no capabilities at all would be enough to catch a predicate that merely tests for presence. I prefer the first word 0xEEFFF7FF, which is every bit except 0x10000000, 0x01000000 and 0x800, together with settings 1 and 6. That also catches a mask that is too wide or an id that is off. All four predicates should be false for it.

`qorFactoryResetConfirmOnPedal` returns whether setting 40 has a value, so it is false for capability word 0x800 without settings and true for setting 40 with the value 1. Upload resync probably tests bit 0x800 alone, which gives the reverse pair of answers. With the two triggers swapped, the existing checks would still pass, while the info that has just the bit would fail both of its checks. The program's behaviour is not affected, as this concerns the expectations alone.

@@ -209,6 +209,12 @@
   const QorInfo footswitches = infoOf("Qor1.0", 0x10000000, 0, {}, 0);
   // Setting 40 is listed with the value 0, which shows that its presence counts and not its value.
   const QorInfo resync = infoOf("Qor1.0", 0x800, 0, {{40, 0}}, 0);
+  // resync has both the bit 0x800 and setting 40. These two have one of them each, which shows
+  // which predicate reads which.
+  const QorInfo resyncBit = infoOf("Qor1.0", 0x800, 0, {}, 0);
+  const QorInfo homeLayout = infoOf("Qor1.0", 0, 0, {{40, 1}}, 0);
+  // Every bit of the first word but 0x10000000, 0x01000000 and 0x800, and settings other than 40.
+  const QorInfo others = infoOf("Qor1.0", 0xEEFFF7FF, 0, {{1, 3}, {6, 1}}, 0);
   EXPECT_TRUE(qorSupportsMidiMaps(midi));
   // MIDI maps are supported with either of the two bits, MIDI pedals only with 0x1000000.
   EXPECT_TRUE(qorSupportsMidiMaps(footswitches));
@@ -218,6 +224,17 @@
   EXPECT_FALSE(qorSupportsUploadResync(midi));
   EXPECT_TRUE(qorFactoryResetConfirmOnPedal(resync)) << "the home-layout setting is listed";
   EXPECT_FALSE(qorFactoryResetConfirmOnPedal(midi));
+
+  EXPECT_TRUE(qorSupportsUploadResync(resyncBit));
+  EXPECT_FALSE(qorFactoryResetConfirmOnPedal(resyncBit));
+  EXPECT_FALSE(qorSupportsUploadResync(homeLayout));
+  EXPECT_TRUE(qorFactoryResetConfirmOnPedal(homeLayout));
+
+  // An info alone is not enough, and neither are the bits and settings of other features.
+  EXPECT_FALSE(qorSupportsMidiMaps(others));
+  EXPECT_FALSE(qorSupportsMidiPedals(others));
+  EXPECT_FALSE(qorSupportsUploadResync(others));
+  EXPECT_FALSE(qorFactoryResetConfirmOnPedal(others));
 }
 
 // ---- the pedal family the custom firmware announces ----
